QueryDownloadConfigs currently picks the protocol and also checks and fills the download source for FTP and for HTTP/HTTPS, all in nested branches that share one status and one password variable. The rule for ignoring certificate errors is written out twice, once for the download source and once for the hotfix source, so a correction to one copy can miss the other. Please restructure this so that each form of the download source can be read and changed on its own and the certificate rule has one definition. Statuses, log texts, the job error and the contents of both sources must stay as they are.

QueryDownloadConfigs does several jobs in one body. It decides what the protocol text means, checks the FTP columns, decrypts the password, fills the download source, checks the HTTP column, reads a certificate setting, and then goes on to the hotfix source. The FTP part alone has three outcomes, each of which is an arm of an if chain nested inside the protocol branch. To learn what FTP needs, a reader has to work through code that also serves the other protocols.

The second problem is the certificate rule. Both the HTTP branch and constructHotfixConfig declare a local ignore, call GetDWORDVal on kUpdateFlagsSection, compare the result with PATCH_STATUS_OK and then test ignore != 0. Only the value name differs: kDownloadIgnoreCertificateErrorsValue for one source and kConfigIgnoreCertificateErrorsValue for the other. The comment on the second copy even says "Same rule as for the download source", but nothing in the code holds the two copies together.

I start with that rule, because it is the smallest piece. IgnoresCertificateErrors takes the manager and the value name and returns the finished bool. It keeps both conditions: the read must succeed, and the value must not be zero. The two settings stay separate, so the download source and the hotfix source can still be configured differently. What they share is only the interpretation of a setting.

The helper has to call GetDWORDVal, which is a member. A new private member function would need a declaration in the class header, and this restructuring does not justify touching the class. GetDWORDVal is a public virtual operation of IPatchDataManager, so a file-local function can take a reference to that interface and be given *this. The call still dispatches virtually, so a derived manager that overrides GetDWORDVal keeps being asked exactly as it is today.

For the download source I want one function per form, because CMediaConfiguration itself has two Reset overloads, one for FTP and one for HTTP. FillFtpSource covers the first and FillHttpSource the second. Each takes the row, the sink, the function name for the log, and the source to fill. The HTTP one also takes the protocol and the manager. Each returns a status, which fits the status variable the caller already has.

Inside FillFtpSource the else-if chain becomes early returns. An empty site or user name logs "FTP setting is empty." and returns PATCH_STATUS_FAILED. A stored password that does not decrypt logs "Failed to decrypt password." and returns the same status. An empty stored password still skips decryption, so the source receives an empty string. The order of these checks matters, because it decides which message appears when several columns are bad, and I keep it.

The local password string needs some care, because the present code overwrites it after the whole chain, whatever the outcome. With early returns I have to check that every exit is still covered. The first return happens before the string is declared. On the second one decryption has failed, and DecryptPassword assigns clear only on success, so the string is still empty. The only path on which it holds text is the successful one, and there I overwrite it directly after Reset has copied it.

Take a row with protocol FTP, site "mirror", user name "patch", an empty stored password and oFTPUsePassive equal to 1. Today the third arm runs: Reset receives "mirror", "patch", an empty password and true, the log line ends with isPassive is [true], and status stays PATCH_STATUS_OK. With the new code FillFtpSource passes both checks, calls Reset with the same five values, writes the same log line and returns PATCH_STATUS_OK. If the user name is empty instead, both versions log "FTP setting is empty.", leave the source alone and arrive at PATCH_STATUS_FAILED.

Now take an empty protocol with an empty oHTTPSite. The protocol becomes "HTTPS" after the existing default message, and today the HTTP branch logs "HTTP/HTTPS download URL is empty." and sets PATCH_STATUS_FAILED. In the new code the same branch calls FillHttpSource with ePROTOCOL_HTTPS, which logs that text and returns PATCH_STATUS_FAILED. With a site present and the download certificate setting readable as 1, Reset gets true for the last argument in both versions. If that read fails, it gets false in both.

I keep the choice of protocol in QueryDownloadConfigs and do not move it into a third helper. The comparison is exact, and any non-empty text other than FTP, HTTP or HTTPS leaves the download source as it was, apart from its managed-domain id, while the hotfix source is still read. That behaviour looks questionable, but it is documented right at the branch and callers may depend on it. After the restructuring the branch is short enough that the missing final else is easy to see, and changing it would be a separate decision.

The job error also stays where it is. It would be possible to raise it inside the helpers, but then several places would have to agree on the event id and the job status. FillFtpSource, FillHttpSource and constructHotfixConfig only log and return, and the one SetSpecificError call at the end reacts to the status. The managed-domain id and the hotfix step still depend on the same check for PATCH_STATUS_OK, so a failed download source still stops the function from filling the hotfix source.

Some comments have to move or change with the code. The explanation of required and optional FTP columns belongs above FillFtpSource, and the certificate rule belongs above its helper. The comment on QueryDownloadConfigs should say that the filling steps report through their status, and the one before the job error should name the functions it relies on. The comment in constructHotfixConfig keeps its point, which is that the hotfix source has a setting of its own.

IPatchDataManager documents QueryDownloadConfigs as returning 0x8000000F together with a job error when the configuration is unusable, and PATCH_STATUS_FAILED is that value, so the contract holds. The signatures of both member functions stay the same, and so do the message texts. The helpers live in the unnamed namespace, so no other file can come to depend on them, and they need no further header.

Tests should pin the results, not the helpers. Useful cases are FTP with an empty site, FTP with a stored password that does not decrypt, FTP without a password, and HTTP and empty protocol, each with and without a site. Each failing case should check the returned status, the recorded job error and that the download source is unchanged. For the certificate rule, I would set the two settings to different values and check both sources, because passing the wrong value name to the shared helper is the most likely mistake in this change.

@@ -30,6 +30,15 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Whether certificate errors are ignored under the update flag `valueName`: only when the setting
+// was read and is not zero. If the read fails, the answer is false.
+bool IgnoresCertificateErrors(IPatchDataManager& manager, const char* valueName) {
+    uint32_t ignore = 0;
+    return manager.GetDWORDVal(platform::settings::kUpdateFlagsSection, valueName, ignore) ==
+               PATCH_STATUS_OK &&
+           ignore != 0;
+}
+
 // The clear text of a stored FTP password; false when it does not decrypt. The buffer that held
 // the clear text is wiped before it goes.
 bool DecryptPassword(const char* stored, std::string& clear) {
@@ -46,11 +55,49 @@
     return ok;
 }
 
+// Fills `source` in the FTP form from the row. Site and user name are required, the password is
+// not: an empty stored password skips decryption and is passed on as an empty string. A stored
+// password that does not decrypt makes the row unusable. On failure `source` is left untouched.
+uint32_t FillFtpSource(const PatchGetConfig_t& row, IPatchEvent& sink, const char* fn,
+                       CMediaConfiguration& source) {
+    if (row.oFTPSite[0] == '\0' || row.oFTPUsername[0] == '\0') {
+        sink.Debug(fn, "FTP setting is empty.");
+        return PATCH_STATUS_FAILED;
+    }
+    std::string password;
+    if (row.oFTPPassword[0] != '\0' && !DecryptPassword(row.oFTPPassword, password)) {
+        sink.Debug(fn, "Failed to decrypt password.");
+        return PATCH_STATUS_FAILED;
+    }
+    const bool passive = row.oFTPUsePassive != 0;
+    source.Reset(row.oHVCacheDirectory, row.oFTPSite, row.oFTPUsername, password, passive);
+    std::fill(password.begin(), password.end(), '\0');
+    sink.Debug(fn, "HV cache is [%s], FTP site is [%s], username is [%s], isPassive is [%s]",
+               row.oHVCacheDirectory, row.oFTPSite, row.oFTPUsername, passive ? "true" : "false");
+    return PATCH_STATUS_OK;
+}
+
+// Fills `source` in the HTTP form from the row, for HTTP or HTTPS as `protocol` says. The site is
+// required; without it `source` is left untouched.
+uint32_t FillHttpSource(const PatchGetConfig_t& row, eProtocolType protocol,
+                        IPatchDataManager& manager, IPatchEvent& sink, const char* fn,
+                        CMediaConfiguration& source) {
+    if (row.oHTTPSite[0] == '\0') {
+        sink.Debug(fn, "HTTP/HTTPS download URL is empty.");
+        return PATCH_STATUS_FAILED;
+    }
+    source.Reset(protocol, row.oHVCacheDirectory, row.oHTTPSite, row.oHTTPUseToken != 0,
+                 IgnoresCertificateErrors(
+                     manager, platform::settings::kDownloadIgnoreCertificateErrorsValue));
+    return PATCH_STATUS_OK;
+}
+
 }  // namespace
 
 // Reads the configuration row once and fills both sources from it: first the download source by
 // protocol, then, only if that went well, the hotfix source through constructHotfixConfig.
-// `status` carries the first failure down to the single place that raises the job error.
+// Each filling step logs what it cannot use and returns a status; `status` carries the first
+// failure down to the single place that raises the job error.
 uint32_t CPatchDataManagerHV::QueryDownloadConfigs(CMediaConfiguration& downloadSource,
                                                    CMediaConfiguration& hotfixSource) {
     static const char* const kFn = "QueryDownloadConfigs";
@@ -65,49 +112,17 @@
 
     uint32_t status = PATCH_STATUS_OK;
     std::string protocol = row.oDownloadProtocol;
-    // An empty protocol goes on as HTTPS, and so needs the HTTP site column filled in below.
+    // An empty protocol goes on as HTTPS, and so FillHttpSource requires the HTTP site for it.
     if (protocol.empty()) {
         m_sink.Debug(kFn, "Download protocol is empty, default to HTTPS");
         protocol = "HTTPS";
     }
     // The protocol text is compared exactly, case included.
     if (protocol == "FTP") {
-        std::string password;
-        // Site and user name are required, the password is not: an empty stored password skips
-        // decryption and is passed on as an empty string. A stored password that does not decrypt
-        // fails the whole query.
-        if (row.oFTPSite[0] == '\0' || row.oFTPUsername[0] == '\0') {
-            m_sink.Debug(kFn, "FTP setting is empty.");
-            status = PATCH_STATUS_FAILED;
-        } else if (row.oFTPPassword[0] != '\0' && !DecryptPassword(row.oFTPPassword, password)) {
-            m_sink.Debug(kFn, "Failed to decrypt password.");
-            status = PATCH_STATUS_FAILED;
-        } else {
-            downloadSource.Reset(row.oHVCacheDirectory, row.oFTPSite, row.oFTPUsername, password,
-                                 row.oFTPUsePassive != 0);
-            m_sink.Debug(kFn,
-                         "HV cache is [%s], FTP site is [%s], username is [%s], isPassive is [%s]",
-                         row.oHVCacheDirectory, row.oFTPSite, row.oFTPUsername,
-                         row.oFTPUsePassive != 0 ? "true" : "false");
-        }
-        std::fill(password.begin(), password.end(), '\0');
+        status = FillFtpSource(row, m_sink, kFn, downloadSource);
     } else if (protocol == "HTTP" || protocol == "HTTPS") {
-        if (row.oHTTPSite[0] == '\0') {
-            m_sink.Debug(kFn, "HTTP/HTTPS download URL is empty.");
-            status = PATCH_STATUS_FAILED;
-        } else {
-            uint32_t ignore = 0;
-            // Certificate errors are ignored only when the setting was read and is not zero. If
-            // the read fails, the answer is false.
-            const bool ignoreCertificateErrors =
-                GetDWORDVal(platform::settings::kUpdateFlagsSection,
-                            platform::settings::kDownloadIgnoreCertificateErrorsValue,
-                            ignore) == PATCH_STATUS_OK &&
-                ignore != 0;
-            downloadSource.Reset(protocol == "HTTP" ? ePROTOCOL_HTTP : ePROTOCOL_HTTPS,
-                                 row.oHVCacheDirectory, row.oHTTPSite, row.oHTTPUseToken != 0,
-                                 ignoreCertificateErrors);
-        }
+        status = FillHttpSource(row, protocol == "HTTP" ? ePROTOCOL_HTTP : ePROTOCOL_HTTPS, *this,
+                                m_sink, kFn, downloadSource);
     }
     // Any other protocol text leaves the download source as it was; the hotfix source is still
     // read.
@@ -123,8 +138,8 @@
                                            row.oHTTPUseToken != 0, hotfixSource);
         }
     }
-    // Reached by each unusable setting found above, including a prefix refused by
-    // constructHotfixConfig, so the job gets one error whichever setting was at fault.
+    // FillFtpSource, FillHttpSource and constructHotfixConfig only log and return a status, so the
+    // job gets one error here whichever setting was at fault.
     if (status != PATCH_STATUS_OK)
         m_sink.SetSpecificError(upd::events::kEventDownloadConfigFailed, QDJOBSTATUS_FAILED,
                                 nullptr);
@@ -152,14 +167,10 @@
                      urlPrefix.c_str());
         return PATCH_STATUS_FAILED;
     }
-    uint32_t ignore = 0;
     // Same rule as for the download source, but under a setting of its own, so the two sources can
     // treat certificate errors differently.
-    const bool ignoreCertificateErrors =
-        GetDWORDVal(platform::settings::kUpdateFlagsSection,
-                    platform::settings::kConfigIgnoreCertificateErrorsValue,
-                    ignore) == PATCH_STATUS_OK &&
-        ignore != 0;
+    const bool ignoreCertificateErrors = IgnoresCertificateErrors(
+        *this, platform::settings::kConfigIgnoreCertificateErrorsValue);
     hotfixSource.Reset(protocol, localCache, urlPrefix, useToken, ignoreCertificateErrors);
     return PATCH_STATUS_OK;
 }
